The respawn tests say little about where a bike ends up. HubRespawn compares only the bike's x once the hub has acted, so a bike sent to the wrong control point along the straight course still passes, and its bikes all start to the right of the road. The hairpin is tried from the outward leg alone, and no restart covers a bike that has fallen behind its last passed point. Please have the tests pin down the landing place and the recorded progress in these situations, including a bike lost on the left, without weakening any existing check.

The weakness is clearest in HubRespawn. After the 71 frames it compares the distance from the road and the x coordinate of the body. Its course is straight along z at x 0, so those two values are the same at every control point. The test proves that the hub brings the bike back to the road, but not that it brings it back to the right part of the road.

Take the present "far over ground" case, with the bike at x 30 and z 20. If the hub put it at point 0, at z 0, the distance would read 0 and x would read 0, and both checks would pass. A bike thrown back by 20 m would go unnoticed. The restart also writes passedPoint, and the table does not look at that value either.

I therefore let the table state the control point that the hub must choose. HubCase has a sentBack flag, and a point index next to it would say the same thing twice and could contradict it. I replace the flag with the index and use -1 for a bike that stays, which matches the -1 that RestartPlayer returns when it moves nothing. The test body derives sentBack from the index, so the two old comparisons keep their meaning and their tolerance of 0.3.

The starting z becomes part of the case as well, because the expected point depends on it. With points 4.5 m apart, z 10.5 is 1.5 m past point 2 at z 9 and 3 m short of point 3 at 13.5, so the answer is 2. The margin matters because the bike stands on its wheels for about a second before the hub acts. A start close to the midpoint at 11.25 could tip over to the next point with a little rolling.

I move the sent-back case away from z 20 for another reason. The bike's passedPoint starts at -1, and a restart looks at most kRespawnLookAhead points, which is 4, past the last passed one. Whether a bike without progress gets the whole course or just its first few points is something the header does not settle. Points 1 and 2 lie within reach under either reading, so the expectation does not rest on a guess.

The other gap in the table is the side. The x values are 30, 30 and 20, so a search that was wrong for negative x would not show. I add a case at x -30 and z 3, where point 1 at 4.5 is 1.5 m away and point 0 is 3 m away. It has to come back to point 1, which also means being moved forward along the course. The strip runs from x -3 to 3, so the road distance is again 27, the same as on the right.

The expected distance of a bike that stays is computed as c.x minus 3, which holds on the right-hand side alone. Both staying cases are on the right, so nothing is wrong today, but with a left-hand case in the table that formula invites a mistake. Taking std::abs of x first makes it correct on either side and leaves 27 and 17 for the two staying cases.

For the direct restarts I want the same comparison of the place, so a small helper takes the body, the control point and a tolerance. It compares x and z and leaves the height out, because the suspension settles the height once frames run. Direct calls use 1e-3, since no frame passes between the restart and the check. The hub cases use 0.5, because some frames follow the restart, and 0.5 is still far below the 4.5 m spacing. FacesTheNextPointLevelWhateverTheHeights can use the helper too: its bike starts at (1, 1, 11) and has to move on both axes to reach (0, 1, 10).

The hairpin needs the mirrored situation. Existing checks place a bike near the outward leg's start and make sure that the return leg does not attract it. On the way back the danger is reversed: a bike at (1, 1, 9) is 1 m from point 2 at (0, 1, 9) and 7 m from point 19 at (8, 1, 9). An unbounded search gives 2. With passedPoint at 19 the restart must give 19 and face point 20 at z 4.5, which is a heading of 180 degrees.

That start has a second use. Four points past 19 would be 23, while the course ends at index 21, so the search range has to be cut at the end of the course. NearestControlPoint documents a range of first to last, and I expect RestartPlayer to go through it.

The last situation is a bike behind its own progress. At (3, 1, 4.5) it stands 3 m from point 1, but with passedPoint at 6 it must go forward to point 6 at z 27, because a restart is bounded below by the last passed point. Calling RestartPlayer a second time straight away should give 6 again and leave the bike in the same place. That pins down that a restart does not advance the progress by itself, which a player pressing the button twice would notice.

Three tests now need the hairpin points, so I build them in one function rather than repeat the two loops. The coordinates and their order stay as they are, so the existing hairpin test sees the same course. I considered subscribing to OnBikeRestarted to read the chosen point in the hub cases, since the event carries it. Reading passedPoint and the position is simpler, and it checks what the next restart actually depends on. For the bikes that stay I compare neither z nor passedPoint, because whether progress moves on for a bike that far from the road is a separate question.

@@ -24,6 +24,22 @@
 
 // Heading in degrees: on these courses 0 faces along +z and 90 along +x.
 float Yaw(const engine::Rigidbody& body) { return body.rotation().eulerAngles().y; }
+
+// Compares the place seen from above. The height is left out: the suspension settles it as soon as
+// frames run.
+void ExpectPlacedAt(const engine::Rigidbody& body, Vector3 point, float tolerance) {
+    Vector3 at = body.position();
+    EXPECT_NEAR(at.x, point.x, tolerance) << "across the course's z axis";
+    EXPECT_NEAR(at.z, point.z, tolerance) << "along the course's z axis";
+}
+
+// Out along +z (points 0 to 10), round, and back along -z 8 m to the side (points 11 to 21).
+std::vector<Vector3> Hairpin() {
+    std::vector<Vector3> points;
+    for (int i = 0; i <= 10; ++i) points.push_back({0.0f, 1.0f, i * 4.5f});
+    for (int i = 10; i >= 0; --i) points.push_back({8.0f, 1.0f, i * 4.5f});
+    return points;
+}
 
 TEST(NearestControlPoint, TakesTheEarlierOfEqualDistancesAndKeepsToItsRange) {
     std::vector<Vector3> points = {{0, 0, 0}, {0, 0, 10}, {0, 0, 20}, {0, 0, 30}};
@@ -70,6 +86,8 @@
     EXPECT_NEAR(e.y, 90.0f, 0.01f);
     EXPECT_NEAR(e.x, 0.0f, 0.01f);
     EXPECT_NEAR(e.z, 0.0f, 0.01f);
+    // The bike started a metre off on both axes.
+    ExpectPlacedAt(*bike.playerRigidbody, {0.0f, 1.0f, 10.0f}, 1e-3f);
 }
 
 TEST_F(Respawn, AtTheLastPointFacesThatPointSoKeepsTheHelpersHeading) {
@@ -102,12 +120,43 @@
     EXPECT_NEAR(Yaw(*bike.playerRigidbody), 90.0f, 0.01f);
 }
 
+TEST_F(Respawn, OnAHairpinsReturnLegLandsThereFacingBack) {
+    std::vector<Vector3> points = Hairpin();
+    FlatRoad();
+    Course(points);
+    GameController& track = Controller();
+    // 1 m from point 2 on the outward leg, but 7 m from point 19, the last one passed.
+    PlayerController& bike = Bike({1.0f, 1.0f, 9.0f});
+    EXPECT_EQ(NearestControlPoint(points, bike.playerRigidbody->position(), 0, 21), 2);
+    // The look-ahead from 19 would reach past the course's last point, 21.
+    bike.bikePathController->passedPoint = 19;
+    EXPECT_EQ(track.RestartPlayer(bike), 19);
+    EXPECT_EQ(bike.bikePathController->passedPoint, 19);
+    ExpectPlacedAt(*bike.playerRigidbody, points[19], 1e-3f);
+    // Point 20 lies towards -z.
+    EXPECT_NEAR(Yaw(*bike.playerRigidbody), 180.0f, 0.01f);
+}
+
+TEST_F(Respawn, BehindItsProgressGoesForwardToTheLastPassedPointAndStaysThere) {
+    std::vector<Vector3> points = Hairpin();
+    FlatRoad();
+    Course(points);
+    GameController& track = Controller();
+    // Beside point 1, though the bike has already come by point 6 at z 27.
+    PlayerController& bike = Bike({3.0f, 1.0f, 4.5f});
+    EXPECT_EQ(NearestControlPoint(points, bike.playerRigidbody->position(), 0, 21), 1);
+    bike.bikePathController->passedPoint = 6;
+    // The second restart starts from the point itself and must not move the bike on.
+    for (int restart = 1; restart <= 2; ++restart) {
+        EXPECT_EQ(track.RestartPlayer(bike), 6) << "restart " << restart;
+        EXPECT_EQ(bike.bikePathController->passedPoint, 6) << "restart " << restart;
+        ExpectPlacedAt(*bike.playerRigidbody, points[6], 1e-3f);
+    }
+}
+
 TEST_F(Respawn, OnAHairpinKeepsToTheBikesProgress) {
-    // Out along +z, round, and back along -z 8 m to the side: a bike at the start of the
-    // outward leg stands nearer to the return leg's end.
-    std::vector<Vector3> points;
-    for (int i = 0; i <= 10; ++i) points.push_back({0.0f, 1.0f, i * 4.5f});
-    for (int i = 10; i >= 0; --i) points.push_back({8.0f, 1.0f, i * 4.5f});
+    // A bike at the start of the outward leg can stand nearer to the return leg's end.
+    std::vector<Vector3> points = Hairpin();
     FlatRoad();
     Course(points);
     GameController& track = Controller();
@@ -176,9 +225,12 @@
     const char* name;
     int layer;
     const char* tag;
-    // The strip's edge is at x = 3, so 30 means a road distance of 27 and 20 means 17.
+    // The strip's edges are at x = -3 and 3, so 30 to either side means a road distance of 27 and
+    // 20 means 17.
     float x;
-    bool sentBack;
+    float z;
+    // The control point the hub sends the bike back to, -1 for a bike that stays.
+    int point;
 };
 
 void PrintTo(const HubCase& c, std::ostream* os) { *os << c.name; }
@@ -194,25 +246,33 @@
     Path(content::ProfileStrip(-3.0f, 3.0f, {{0.0f, 0.0f}, {90.0f, 0.0f}}, 1.5f));
     Sheet(c.layer, c.tag);
     Controller();
-    PlayerController& bike = Bike({c.x, 1.0f, 20.0f});
+    PlayerController& bike = Bike({c.x, 1.0f, c.z});
     // One frame is still inside the start delay and reads zero; after 71 frames the delay is over
     // and the hub has acted on the distance.
     Step(1);
     EXPECT_FLOAT_EQ(bike.bikePathController->GetDistance(), 0.0f) << "within the start delay";
     EXPECT_NEAR(bike.playerRigidbody->position().x, c.x, 0.01f);
     Step(70);
-    EXPECT_NEAR(bike.bikePathController->distance, c.sentBack ? 0.0f : c.x - 3.0f, 0.3f);
-    EXPECT_NEAR(bike.playerRigidbody->position().x, c.sentBack ? 0.0f : c.x, 0.3f);
-}
-
-// The road distances 27, 27 and 17 show both conditions: at 27 the bike goes back over ground but
-// not over dirt, and at 17 it stays even over ground. The reset distance therefore lies between
-// the two.
+    const bool sentBack = c.point >= 0;
+    EXPECT_NEAR(bike.bikePathController->distance, sentBack ? 0.0f : std::abs(c.x) - 3.0f, 0.3f);
+    EXPECT_NEAR(bike.playerRigidbody->position().x, sentBack ? 0.0f : c.x, 0.3f);
+    if (sentBack) {
+        // x is 0 all along this course, so only z and the progress tell the points apart.
+        EXPECT_EQ(bike.bikePathController->passedPoint, c.point);
+        ExpectPlacedAt(*bike.playerRigidbody, points[static_cast<std::size_t>(c.point)], 0.5f);
+    }
+}
+
+// The road distances 27 and 17 show both conditions: at 27 the bike goes back over ground, from
+// either side, but not over dirt, and at 17 it stays even over ground. The reset distance therefore
+// lies between the two. Points are 4.5 m apart: z 10.5 is 1.5 past point 2, z 3 is 1.5 short of
+// point 1.
 INSTANTIATE_TEST_SUITE_P(
     Table, HubRespawn,
-    ::testing::Values(HubCase{"far over ground", content::layers::Ground, nullptr, 30.0f, true},
-                      HubCase{"far over dirt", content::layers::Road, "Dirt", 30.0f, false},
-                      HubCase{"within the reset distance", content::layers::Ground, nullptr, 20.0f, false}),
+    ::testing::Values(HubCase{"far over ground", content::layers::Ground, nullptr, 30.0f, 10.5f, 2},
+                      HubCase{"far over ground on the left", content::layers::Ground, nullptr, -30.0f, 3.0f, 1},
+                      HubCase{"far over dirt", content::layers::Road, "Dirt", 30.0f, 20.0f, -1},
+                      HubCase{"within the reset distance", content::layers::Ground, nullptr, 20.0f, 20.0f, -1}),
     testing_support::CaseName());
 
 }  // namespace
